The number readers for field texts repeat themselves. Decimal integers, decimal reals and hexadecimal integers each carry their own copy of the code that takes an optional sign. The real reader also spells out the scan over decimal digits three times. When a value is out of range for a double, it searches the text again for an exponent whose sign it has already passed.

Please bring the sign and digit scanning together and drop the second search, so that these rules are stated once and cannot drift apart. Every field must read exactly as it does today.

ParseFieldInt, ParseFieldReal and ParseFieldHexInt open with the same three statements. They call SkipSpace, set negative to false, and then run a condition that tests for '+' or '-' and assigns negative from s[i++] in the same statement. That last statement packs a bounds check, three comparisons, an increment and an assignment into one line, and it exists in three identical copies. Anyone who touches the sign rule has to find all three and keep them equal.

ParseFieldReal adds more repetition of its own. It walks over decimal digits before the point, after the point and in the exponent, each time with a loop on IsDigit. The first two loops advance i and digits together through a comma operator, while the third moves j and counts nothing. The exponent's sign is handled by a fourth variant of the sign test, which steps over the character without keeping which one it was.

That lost information is the real awkwardness. When from_chars reports result_out_of_range, the function has to know whether the value was too large or too small, and the exponent's sign decides that. Since the sign was thrown away, a loop over begin to end looks for 'e' or 'E' again and inspects the character after it. It also guards against p + 1 reaching end, which cannot happen there, because an exponent is only taken into the range when at least one digit follows.

I want two small helpers beside SkipSpace. ReadSign takes the text and an index by reference, moves the index past a '+' or '-' if one stands there, and returns true only for '-'. SkipDigits has the same shape as SkipSpace: it takes an index and returns the index of the first character that is not a decimal digit. The three readers then keep their SkipSpace call and get negative from ReadSign, which also lets negative be const.

I considered one helper that skips white space and reads the sign together, since the three openings do both. I prefer to keep them apart, because the exponent needs the sign step without the white space step. With a combined helper, "1e 5" would start to pass the blank and the '5' on to from_chars as part of the range, whereas today the blank after the 'e' means that no exponent is taken and the field reads 1. A separate ReadSign serves all four places without changing that.

In ParseFieldReal the digit count now comes from index differences instead of a counter that runs inside the loops. For "-2.5e-3", start is 1 and the present code stops at the point with i at 2 and digits at 1. It then takes the '5', which leaves i at 4 and digits at 2, and the exponent carries i to 7. With SkipDigits the first call returns 2, so digits is 1. The second call starts at 3 and returns 4, so digits becomes 2, and the exponent again ends at 7. The range passed to from_chars is therefore the same "2.5e-3".

The exponent block is where care is needed. ReadSign works on j, not on i, so an incomplete exponent leaves i alone. I set negativeExponent only inside the branch that accepts the exponent, in the same place where i moves. For "1e-", j reaches 3 and SkipDigits also returns 3, so nothing is accepted: i stays at 1, the number is "1", and negativeExponent stays false. This matches the present search, which only looks between begin and end and so does not see a rejected exponent either.

With that flag the out-of-range branch becomes a single choice. For "1e-999" the present loop passes the '1', finds the 'e', sees '-' after it and sets tiny, so v is 0.0. Under the new code ReadSign returns true, SkipDigits finds the three digits, negativeExponent is true, and v is 0.0 again. For "1e999" both versions choose DBL_MAX. A number without an exponent that is still out of range gets DBL_MAX today, because the search finds no 'e', and the flag's initial false gives the same. I leave that as it is, since this work is not meant to change results, and reaching it with a tiny plain fraction would take over three hundred zeros, more than the field length the readers keep.

Nothing outside these functions has to change. The signatures stay, and the object file and shape list readers go on calling them with their field buffers as before. The helpers sit in the anonymous namespace, so they add nothing to the header. I also have to keep the comments truthful: the remark that only the exponent's sign decides belongs with the new choice, and the examples "1e-999" and "1e999" still hold there.

Tests should pin down the results that the shared helpers could disturb. For all three readers that means a leading '+', a leading '-', blanks before the sign, and a sign with nothing after it. For ParseFieldReal I would add "5.", ".5", ".", "1e-", "1e 5", "1e+2", "1e-999" and "1e999", along with a negative out-of-range value such as "-1e999", which must come out as the negative of the largest float. These expectations hold for the present code too, so they can be checked before and after.

@@ -34,12 +34,24 @@
   return i;
 }
 
+// Reads the optional sign at i and moves i past it. True only for '-'; where no sign stands, i
+// stays where it is.
+bool ReadSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The index of the first character from i on that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 int32_t ParseFieldInt(std::string_view s) {
   size_t i = SkipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   // Accumulate the magnitude with saturation just above the int32 range.
   constexpr int64_t kCap = int64_t{INT32_MAX} + 1;
   // kCap is one above INT32_MAX, so "-2147483648" still comes out as exactly INT32_MIN. Capping
@@ -58,27 +70,29 @@
 
 float ParseFieldReal(std::string_view s) {
   size_t i = SkipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   // The number is handed to from_chars from after the sign, because from_chars takes '-' but
   // refuses '+'. The sign is applied to the float at the end.
   const size_t start = i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  i = SkipDigits(s, start);
+  size_t digits = i - start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   // A field with no mantissa digits, such as ".", "-" or "e5", reads 0 before from_chars is
   // called.
   if (digits == 0) return 0.0f;
   // An exponent counts only when at least one digit follows it.
+  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+    const bool minus = ReadSign(s, j);
+    const size_t exponentEnd = SkipDigits(s, j);
+    if (exponentEnd > j) {
+      i = exponentEnd;
+      negativeExponent = minus;
     }
   }
   double v = 0.0;
@@ -88,17 +102,9 @@
   // "inf", "nan", "0x1p3" and trailing junk never reach from_chars.
   const auto res = std::from_chars(begin, end, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell them apart by the exponent.
-    bool tiny = false;
-    for (const char* p = begin; p != end; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        // Only the exponent's sign decides: "1e-999" reads 0, and "1e999" becomes DBL_MAX and then
-        // FLT_MAX below.
-        tiny = p + 1 != end && p[1] == '-';
-        break;
-      }
-    }
-    v = tiny ? 0.0 : DBL_MAX;
+    // Too large or too small for a double. Only the exponent's sign decides: "1e-999" reads 0, and
+    // "1e999" becomes DBL_MAX and then FLT_MAX below.
+    v = negativeExponent ? 0.0 : DBL_MAX;
   } else if (res.ec != std::errc()) {
     v = 0.0;
   }
@@ -122,8 +128,7 @@
 
 int32_t ParseFieldHexInt(std::string_view s) {
   size_t i = SkipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   // The prefix is skipped only when a hex digit follows it. Then "0x" or "0xg" reads the lone '0'
   // and gives 0.
   if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexValue(s[i + 2]) >= 0)
